The script form test presses its submit button with its own lookup and never checks that the button was found. The other tests share a checked press that names a missing button. The script test should press its button the same way, so that a renamed button gives a readable failure.

The `click` helper looks up a `QPushButton` by object name, asserts that it exists with the name as the message, and then presses it. It is a static member of the fixture, so a test without that fixture cannot call it by its plain name. The script test therefore repeats the lookup inline and passes the result of `findChild` straight to `QTest::mouseClick`. The two copies differ in the part that matters, because only the helper checks for a null pointer.

Nothing in `click` uses fixture state: it needs just the root widget and the name. I therefore make it a free function ahead of the fixture class and let the script test call it. Moving the script test into the fixture is the other route, but that test probably depends on setting up its script runtime before its view model exists, so changing its setup would risk more than this small duplication is worth. Adding a separate `ASSERT_TRUE` inline would fix the missing check but keep the second copy.

With the button present, `submitBarButton` is found and receives the same left click under both versions, so the form with "Grace" is submitted as before. If the button were renamed, the present line would hand a null pointer to `mouseClick`, which probably aborts the whole test program without naming the button. With the shared helper, the assertion fails and prints `submitBarButton`. The helper then returns, and the test goes on to `run.waitDone(10000)`, which most likely fails as well because nobody has answered the form.

The body of `click` and its comment about the failed ASSERT stay as they are, since the function still returns `void`, which a fatal gtest assertion requires. Calls written as `click(dialog, ...)` inside fixture tests should resolve to the free function without any change. No new test is needed, because the existing presses already exercise the helper.

@@ -118,6 +118,16 @@
     return o;
 }
 
+// Presses the button of that object name under root. A free function, so that the script test,
+// which has no fixture, presses its buttons with the same check.
+void click(QWidget* root, const char* name) {
+    auto* button = root->findChild<QPushButton*>(QLatin1String(name));
+    // A failed ASSERT here returns only from this helper, so the click is skipped and the
+    // calling test carries on.
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class FunctionSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,13 +165,6 @@
     template <typename T>
     T* content(FunctionSheet* sheet) {
         return sheet ? qobject_cast<T*>(sheet->content()) : nullptr;
-    }
-    static void click(QWidget* root, const char* name) {
-        auto* button = root->findChild<QPushButton*>(QLatin1String(name));
-        // A failed ASSERT here returns only from this helper, so the click is skipped and the
-        // calling test carries on.
-        ASSERT_TRUE(button) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::shared_ptr<CancellationToken> stop = std::make_shared<CancellationToken>();
@@ -563,7 +566,7 @@
     auto* dialog = qobject_cast<DialogInput*>(presenter->sheet()->content());
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Grace"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("submitBarButton")), Qt::LeftButton);
+    click(dialog, "submitBarButton");
     // The longer timeout leaves room for the script engine on top of the sheet.
     ASSERT_TRUE(run.waitDone(10000));
     ASSERT_EQ(result.size(), 1);
